The audit log tests cannot tell a lost row from a correct result, nor say why a row is missing. LogProcess raises nothing when it fails, so the rollback test also passes when the insert never worked, and a missing row is reported without a reason. Make that test prove that the row existed before the rollback. Have the checks that read a row back report the logged warnings when it is absent. Also cover what a failed insert leaves behind, inside and outside a caller's transaction, and a call made before a main database is attached.

LogProcess never raises. Its header says that a lost audit row is accepted and logged through qWarning, and that the session's AuditBefore, AuditAfter and DocumentEditMode are cleared afterwards. That suits a screen saving a document, but it makes the routine awkward to test: a call that did nothing looks to the test exactly like a call that worked, until something reads the table.

The clearest case is JoinsTheCallersTransaction. It opens a Transaction, logs "insertando" for "FT" number "42", checks that the transaction is still open, lets the guard roll back and expects rows() to be 0. Nothing looks at the table while the transaction is open. If the insert failed and was swallowed, the count after the block would also be 0, so the test would pass without having shown that the row belongs to the caller's transaction.

With a count inside the block, the two situations separate. For number "42" a working insert gives rows() equal to 1 before the closing brace and 0 after it. A silently failed insert gives 0 in both places, and the first check now fails. The count runs on the same connection, so it sees the uncommitted row on each engine. The final check stays as it is, because together the two values describe a row that was written and then rolled back.

The second weakness is in what a failed check says. WritesOneRowWithTheServerClock, the loop over the version cases and the support desk test each read a row and assert has_value(). When the row is missing, gtest prints that the value was false, and the developer has to search the test output for a warning that may or may not belong to the test. The reason exists only in the log, so the check should carry it.

I therefore collect the warnings during each test. Qt offers qInstallMessageHandler for this, which takes a plain function pointer and returns the handler that was there before. A small collector owned by the fixture installs its function on construction and puts the previous handler back on destruction. gtest builds a new fixture object for each test, so a collector serves one test and the next one starts with an empty list.

Because the handler is a plain function, the collected texts and the previous handler have to be static members. That is acceptable because only one fixture object exists at a time, and the comment on the class states the restriction. The collector also forwards every message to the previous handler, so the ordinary output of the test run still shows whatever it showed before. It keeps only QtWarningMsg texts, since that is the level the header names for a lost row.

I considered asserting on the wording of the warning, or using QTest::ignoreMessage with an expected text. Either would tie these tests to a sentence, and part of that sentence is probably the driver's own error text, which differs between SQLite and PostgreSQL. The contract is that a lost row leaves a warning, so I check only that the list is not empty. I clear the list immediately before the failing call, so that a warning from the fixture's set-up or from the DROP statement cannot satisfy the check.

A missing row now produces a message that starts with "no audit row; warnings logged: " and continues with the collected texts joined by " | ". When nothing was logged it ends in "none", which is useful in itself, because it points to a call that skipped the write rather than one that failed. In the version loop this message appears beside the trace that names the version, so a lost row for "V12.9" is reported with both the case and the cause.

The failure inside a caller's transaction also deserves more checks. The test drops proceso_ejecutado, logs number "12" and then looks at the transaction. I set the two images and the edit mode before that call, and afterwards I expect an empty prompt.shown, at least one warning and three empty session fields. The images matter most here: if they survived a lost row, the next logged action would carry the before and after texts of a different record.

Failure without a caller's transaction is a separate path, because LogProcess then begins a transaction of its own and has to end it when the insert fails. A new test drops the table with no transaction open and logs the same number "12". A transaction left open would be harmful: Transaction joins an open one, so the next screen's guard would not own it, and its commit would not end it. The test therefore checks inTransaction() and then builds a guard and expects ownsTransaction() to be true.

That test ends with a count of companias, expected to be 1, inside the new guard. On PostgreSQL a connection still in an aborted transaction would refuse the query, so this shows that the connection remains usable after the failure. The table stays dropped when the test ends, which does no harm, because each database test gets a fresh database of its own.

The last case is the overload that takes the data module. Its header says that the program may call it on entry and exit, when no main database is open, and that it then only clears the session's images. I build a second Tfdatamodulo on the same session and prompt, without attaching a database, and first assert that hasMainDatabase() is false. After the call I expect no message, three empty fields and no row in the fixture's own database.

This last test does not require a warning. The header describes the missing database as an expected state rather than as a lost row, so demanding a log entry would invent a rule. For the same reason I do not demand that the list is empty. The test passes true for the notification request, so even a call that asks for a copy has to remain harmless at that moment.

The program itself needs no change, because every new expectation follows from the documented behaviour of LogProcess, Transaction and the data module. The fixture gains the collector, the text for a missing row and two helpers for the session images, which the failure tests share. The file needs headers for QStringList, the Qt message handler and std::string, and I include them directly rather than rely on another header to bring them in.

@@ -12,15 +12,73 @@
 #include "session/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 using namespace quorbit;
 
 namespace {
+
+// Collects the warnings logged while it lives and passes every message on to the handler that was
+// installed before. A message handler is a plain function, hence the static members: only one
+// collector may live at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    bool isEmpty() const { return s_texts.isEmpty(); }
+    void clear() { s_texts.clear(); }
+    std::string text() const { return s_texts.join(" | ").toStdString(); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts << text;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class AuditLog : public quorbit::test::SessionRoutinesTest {
 protected:
     int rows() { return value("SELECT COUNT(*) FROM proceso_ejecutado").toInt(); }
+
+    // The text of a check that misses a row. LogProcess raises nothing when it fails, so the
+    // reason is found only among the warnings.
+    std::string missingRow() const
+    {
+        return "no audit row; warnings logged: " + (warnings.isEmpty() ? std::string("none") : warnings.text());
+    }
+
+    void setImages()
+    {
+        session.AuditBefore = "clt_codigo : C1";
+        session.AuditAfter = "clt_codigo : C2";
+        session.DocumentEditMode = "modificando";
+    }
+
+    void expectImagesCleared()
+    {
+        EXPECT_TRUE(session.AuditBefore.isEmpty()) << session.AuditBefore.toStdString();
+        EXPECT_TRUE(session.AuditAfter.isEmpty()) << session.AuditAfter.toStdString();
+        EXPECT_TRUE(session.DocumentEditMode.isEmpty()) << session.DocumentEditMode.toStdString();
+    }
+
+    WarningLog warnings;
 };
 
 TEST_P(AuditLog, WritesOneRowWithTheServerClock)
@@ -30,7 +88,7 @@
     // The number is passed as text and read back below as an integer.
     LogProcess(*dm, "entradaalsistema", "erp", "0", "Entrada", false);
     const auto row = db().row("SELECT * FROM proceso_ejecutado");
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << missingRow();
     EXPECT_EQ(row->value("proceso").toString(), "entradaalsistema");
     EXPECT_EQ(row->value("cia_codigo").toString(), "01");
     EXPECT_EQ(row->value("loc_codigo").toString(), "001");
@@ -54,6 +112,9 @@
         Transaction save(db());
         LogProcess(*dm, "insertando", "FT", "42", "", false);
         EXPECT_TRUE(db().inTransaction());
+        // Inside the transaction the row is there. Without this check an insert that failed
+        // silently would pass for one that was rolled back.
+        EXPECT_EQ(rows(), 1) << missingRow();
     }  // rolled back
     EXPECT_EQ(rows(), 0);
 }
@@ -69,12 +130,51 @@
     // Dropping the table inside the transaction makes the next insert certain to fail, and the
     // rollback below brings the table back for the final count.
     db().execute("DROP TABLE proceso_ejecutado");
+    setImages();
+    warnings.clear();
     LogProcess(*dm, "insertando", "FT", "12", "", true);  // the insert itself fails
+    // The user sees nothing, the log records the loss, and the images of the lost row are not kept
+    // for the next one.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(warnings.isEmpty()) << "the lost row left no warning";
+    expectImagesCleared();
     EXPECT_TRUE(db().inTransaction());
     // PostgreSQL refuses further statements in a transaction after an error unless it is rolled
     // back to a savepoint, so this query works only if the failed insert was contained.
     EXPECT_EQ(value("SELECT COUNT(*) FROM companias").toInt(), 1);  // still usable
     save.rollback();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(AuditLog, FailureOutsideATransactionLeavesNoneOpen)
+{
+    db().execute("DROP TABLE proceso_ejecutado");
+    setImages();
+    warnings.clear();
+    // With no transaction to join, the routine runs its own and must end it although the insert
+    // fails.
+    LogProcess(*dm, "insertando", "FT", "12", "", false);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(warnings.isEmpty()) << "the lost row left no warning";
+    expectImagesCleared();
+    EXPECT_FALSE(db().inTransaction());
+    // A guard that joined a transaction left behind would not own it, and its commit would not
+    // end it.
+    Transaction save(db());
+    EXPECT_TRUE(save.ownsTransaction());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM companias").toInt(), 1);  // still usable
+}
+
+TEST_P(AuditLog, WithoutAMainDatabaseOnlyTheImagesAreCleared)
+{
+    // The state of the program on entry and exit: a data module with no database attached.
+    Tfdatamodulo unattached(session, prompt);
+    ASSERT_FALSE(unattached.hasMainDatabase());
+    setImages();
+    LogProcess(unattached, "entradaalsistema", "erp", "0", "Entrada", true);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    expectImagesCleared();
+    // The fixture's own database is open but belongs to the other data module.
     EXPECT_EQ(rows(), 0);
 }
 
@@ -99,7 +199,7 @@
         // The rising number gives each case its own row to read back.
         LogProcess(*dm, "cliente", "cliente", QString::number(++n), "", c.notify);
         const auto row = db().row("SELECT * FROM proceso_ejecutado WHERE numero = ?", {n});
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << missingRow();
         EXPECT_EQ(row->value("enviar_notificacion").toString(), c.sent);
         // The sent marker starts at N only where a notification was asked for; otherwise it reads
         // as empty.
@@ -166,7 +266,7 @@
     c.database = path;
     helpdesk.open(c);
     const auto copy = helpdesk.row("SELECT * FROM proceso_ejecutado");
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value()) << missingRow();
     // The zone set above still holds on this connection, so a date taken from the workstation
     // would differ here.
     EXPECT_EQ(copy->date("fecha"), db().serverDate());
